Every voice line is spoken as one unbroken phrase: the pitch falls steadily from the first sound to the last, and a script cannot ask for a pause. Lines that are really two short phrases, such as `follow_2` and `alert_3`, therefore run together and are harder to understand during play. A script should be able to mark a phrase break with a comma, heard as a short pause after which the pitch starts high again. `follow_2` and `alert_3` should use it and become slightly longer. The other lines must sound exactly as they do today.

The script notation marks stress, falling pitch and length on vowels, and everything in lower case is a consonant. It has no way to say that a phrase ends. `voiceLine` has the same blind spot: it adds up the seconds of all segments into `total`, and `declination` falls from 1 to 0.85 across that whole sum. A line made of two phrases therefore gets a single pitch fall, and its second phrase begins part of the way down it.

A break needs two things to be heard as one: a gap in the sound and a fresh start of the pitch fall. A gap alone would leave the second phrase sounding like an interrupted continuation of the first. A pitch reset alone would move the frequency abruptly in the middle of voiced sound. I want one script token to give both, with the reset falling at the end of the silent gap.

I use a comma as its own token, because scripts are already split on whitespace and a comma reads naturally there. `parseScript` handles it before the upper-case test and emits a `Source::Silence` segment with gain 0, lasting `kPauseSeconds`, which is 0.12 s. Putting the pause into the consonant table would look simpler, but an entry there has fixed formants and cannot mark the end of a phrase. I also don't want to split a line into separately synthesised clips, since `phase`, `pitch` and `gain` are meant to carry on through the line.

The pause takes the end formants of the segment before it. Empty formants would send the resonators towards 0 Hz while the previous sound is still dying away, and that could probably be heard as a low thump. If the comma is the first token, there is no previous segment, so the code falls back to empty formants. The segment's pitch multiplier is 1, so the speaker's pitch drifts back to neutral during the gap.

For the pitch fall, `phraseSeconds` sums from a given segment up to and including the next one with `endsPhrase` set, or to the end of the line. The loop refreshes `phraseStart` and `phraseLength` at the first segment and after each break. Since the pause counts as part of the phrase it closes, even two commas in a row give a phrase of positive length, and the division stays safe. The cost is that the last sound before a pause stops slightly above 0.85, which I accept. `now` stays measured from the start of the line, because it is the line's running time and only the fall needs to restart.

Take a script `A A`, with two plain vowels of 0.13 s. Today `total` is 0.26, so `declination` is 0.925 when the second vowel starts and 0.85 at its end. With the new code there is no break, so `phraseStart` is 0 and `phraseLength` is the same 0.26, and the values are the same. For `A , A` the first phrase lasts 0.25 s, so its vowel ends at about 0.922. The second vowel then starts at 1 and ends at 0.85.

In `follow_2` the comma goes after the long `I_:`, and in `alert_3` it goes after `I`, before the `s`. Each of these clips grows by 0.12 s, about 2646 samples at 22050 Hz. The other scripts contain no comma, so their segments and pitch fall are unaffected. The set of names does not change either, which matters because the clip bank builds one `voice_` clip for each name.

The existing tests check that `stay_1` is repeatable and differs from `follow_1`, and neither script changes. A useful new test would check that `follow_2` and `alert_3` each contain a near-silent stretch of most of 0.12 s away from the end of the clip. Another could pin the sample count of `stay_1`, so that a later change to the phrase handling cannot quietly alter lines without a break. Any test that fixes the exact length of the two changed lines would need updating, and that still has to be checked.

@@ -91,14 +91,15 @@
 bool isStop(const std::string& c) { return c == "t" || c == "k" || c == "p"; }
 
 /// The scripts. Upper case: vowels (two letters glide); '^' stressed (higher), '_' falling
-/// (lower), ':' long. Lower case: consonants.
+/// (lower), ':' long. Lower case: consonants. A ',' on its own ends a phrase: a short pause, after
+/// which the pitch starts high again.
 const std::map<std::string, std::string>& scripts() {
     static const std::map<std::string, std::string> k = {
         {"stay_1", "s t EI^: h IA_"},      {"stay_2", "h O^ l d p O z I^ sh A_ n"},
-        {"follow_1", "f O^ l OU m I_:"},   {"follow_2", "O^ n m I_: n A U_"},
+        {"follow_1", "f O^ l OU m I_:"},   {"follow_2", "O^ n m I_: , n A U_"},
         {"taunt_1", "k A^ m O_: n"},       {"taunt_2", "I^ z th A t O_: l"},
         {"taunt_3", "y U^: m I_ s t"},     {"alert_1", "k O^ n t A_ k t"},
-        {"alert_2", "O^ v E r th E_: r"},  {"alert_3", "E^ n E m I s p O_ t E d"},
+        {"alert_2", "O^ v E r th E_: r"},  {"alert_3", "E^ n E m I , s p O_ t E d"},
         {"joke_1", "h A^ h A h A_ h A_:"},
     };
     return k;
@@ -108,13 +109,34 @@
     Phoneme sound;
     Formants to;      ///< formants at the end (glides)
     float pitch = 1;  ///< multiplier of the speaker's pitch
-};
+    bool endsPhrase = false;  ///< the pitch fall starts afresh after this segment
+};
+
+/// Length of the pause that a ',' in a script stands for.
+constexpr float kPauseSeconds = 0.12f;
+
+/// Seconds from segment `first` to the end of its phrase, the closing pause included.
+float phraseSeconds(const std::vector<Segment>& segments, size_t first) {
+    float total = 0;
+    for (size_t i = first; i < segments.size(); ++i) {
+        total += segments[i].sound.seconds;
+        if (segments[i].endsPhrase) break;
+    }
+    return total;
+}
 
 std::vector<Segment> parseScript(const std::string& script) {
     std::vector<Segment> out;
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
+        if (token == ",") {
+            // The formants stay where the last sound left them, so its ringing dies away without
+            // being retuned.
+            Formants held = out.empty() ? Formants{} : out.back().to;
+            out.push_back({{Source::Silence, held, 0, 0, kPauseSeconds}, held, 1, true});
+            continue;
+        }
         if (std::isupper(static_cast<unsigned char>(token[0]))) {
             float pitch = 1, seconds = 0.13f;
             std::string letters;
@@ -175,22 +197,27 @@
     Biquad hissFilter = Biquad::bandpass(4000, 2.0f);
     const float basePitch = 118.0f;
     float phase = 0, pitch = 1.0f, gain = 0;
-    float total = 0;
-    // The whole length is needed before the first sample, because the pitch fall is measured
-    // against it.
-    for (const Segment& s : segments) total += s.sound.seconds;
     float spoken = 0;
-    for (const Segment& s : segments) {
+    float phraseStart = 0, phraseLength = 0;
+    for (size_t index = 0; index < segments.size(); ++index) {
+        const Segment& s = segments[index];
+        // The length of a phrase is needed before its first sample, because the pitch fall is
+        // measured against it.
+        if (index == 0 || segments[index - 1].endsPhrase) {
+            phraseStart = spoken;
+            phraseLength = phraseSeconds(segments, index);
+        }
         if (s.sound.source == Source::Hiss || s.sound.source == Source::VoicedHiss)
             hissFilter = Biquad::bandpass(s.sound.hissHz, 2.0f);
         // A vowel of 0.13 s becomes about 2866 samples.
         size_t n = static_cast<size_t>(s.sound.seconds * kSampleRate);
         for (size_t i = 0; i < n; ++i) {
             float f = static_cast<float>(i) / static_cast<float>(n);
-            // Pitch eases towards the segment's target and falls slowly over the line.
+            // Pitch eases towards the segment's target and falls slowly over the phrase.
             float now = spoken + f * s.sound.seconds;
-            // Runs from 1 at the start of the line down to 0.85 at its end.
-            float declination = 1.0f - 0.15f * now / total;
+            // Runs from 1 at the start of each phrase down to 0.85 at its end. The jump back to 1
+            // comes at the end of a pause, where nothing is heard.
+            float declination = 1.0f - 0.15f * (now - phraseStart) / phraseLength;
             // Each sample closes 0.2% of the gap, so the pitch takes roughly 500 samples, or 23
             // ms, to cover most of a change.
             pitch += (s.pitch - pitch) * 0.002f;
